The final report gives its own header bold type, but everything below it is one run of plain text. Page titles, which are bold in the main window, lose that look in the report, and the "Student Response" lines do not stand out from the text around them. A report on many pages is therefore hard to scan.

In the finished report, show the title of each filed page in bold, as long as the block still opens the way its result page does, and also show the "Student Response" heading in bold. The report's wording and the clipboard text must stay the same.

`BuildFinalReport` puts `review::ReportHeader() + FinalDraftResult` into the content area, finds the first tilde pair, turns every tilde into a blank and then styles exactly one range, the header, in bold at `kHeaderSize`. After that it scrolls to the top, clears `FinalDraftResult`, copies the text to the clipboard and shows a message, but styles nothing more. The filed blocks get no styling at all, so the report shows one bold heading followed by plain text.

The titles are not missing, they have only lost their marking. `Advance` finds a page's tilde span, blanks the tildes and bolds the span in `outputtext`. The content area then receives plain text, and `FinalDraftResult` is an `fw::Text` that cannot carry styles. By the time the report is built, a title is just some words between two blanks.

The information still exists in the main window's `results`, because those pages keep their tildes. `Advance` itself reads a page from there and passes it through `WithoutCarets`. I can therefore work out at report time what each title looks like in a filed block: remove the carets, find the tilde span and blank the tildes. Blanking replaces one character with one blank, so positions do not move.

The alternative is to record title positions at each press of Submit. That needs state kept in step with `FinalDraftResult`, which outlives every review window and is also emptied when a run starts. A second list beside it could go stale unnoticed. Leaving the tildes in the report as markers does not work either, because the writer's own tildes would look the same. Deriving the titles when the report is built needs no new state.

To match safely, I do not search for a title anywhere in the report, because a title's words can also occur in the body of another page. Instead I take the opening of each result page, from its first character that is not a line end through its closing tilde, and require a filed block to begin with it. Blocks are found by splitting the report at `review::kSeparator`, starting behind the report's header. The separator is written twice after a block, so the stretch between the two copies forms an empty block that matches nothing.

Comparing every block with every page opening also makes the order irrelevant. `Advance` can go back to page 0, and the writer may be able to turn pages in the main window, so block number three need not be page three. A page that is filed twice gets its title in bold both times.

Two openings can match the same block. With pages titled `~Sentence~` and `~Sentence Length~`, the blanked openings are " Sentence " and " Sentence Length ", and a block for the second page begins with both. Taking the first match could leave half the title plain, so I keep the longest match.

Here is a concrete case. Take a result page `^~Sentence Length~` followed by a line end and body text. Without the caret, the opening tilde is at 1-based position 1 and the closing one at 17. The page's opening is therefore 17 characters long, and the title starts at offset 1 and runs for 16 characters, including the blank that replaces the closing tilde. That is the range `Advance` bolds in the main window. If the report's header is H characters long and a line end is one character, the filed block begins with two line ends and its page text starts at position H + 2. Today nothing is styled there. With the change, the 16 characters from H + 3 become bold.

The response heading is simpler. `ResponseBlock` is documented to put "Student Response" between the page and the answer, with two line ends on either side. I look for the first exact occurrence in the block that has a line end directly before and directly after it. A sentence such as "The Student Response was late" stays plain. If the page itself holds that exact line, the page's line becomes bold instead of the real heading, which I accept because the text offers nothing to tell the two apart.

Some cases simply stay as they are. The content area is editable, so a writer who changes the start of a page loses the bold title for that block. A page without a tilde pair has no title, just as in the main window. With nothing filed, the loop ends at once. I also assume that `goresults` leaves the opening of a page alone apart from styling; that still has to be checked, and if it did not, the title would stay plain and no wrong text would become bold.

Nothing changes in the text itself. The new code only calls `SetBold`, after the last `SetText` and before `FinalDraftResult` is cleared, so `SetClipboardText(area->GetText())` copies the same characters as before. The separator is blanked before the search because the report has already been blanked, so the two still agree if the separator holds a tilde. I leave the point size alone so that the report's own header remains the largest heading.

A test should fill `results` with two pages whose titles share a first word, submit a response to each, and check `IsBold` on the first and last letters of both titles, on both response headings, and on a character of each page body and answer, which must be plain. A second test should change the start of a page before submitting and expect a plain title but a bold response heading. Both should compare the clipboard with the area's text.

@@ -1,6 +1,9 @@
 // Submit: files the response to the page shown, then shows the next page or,
-// after the last one, the final report, which also goes to the clipboard.
+// after the last one, the final report, which also goes to the clipboard. In
+// the report the page titles and the response headings are bold.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/window1.h"
 #include "final_draft/final_draft_window.h"
@@ -12,6 +15,77 @@
 constexpr int kHeaderSize = 16;
 // Point size of the page caption.
 constexpr int kCaptionSize = 18;
+// The line between the page and the answer in a filed block.
+const fw::Text kResponseHeading = U"Student Response";
+
+// Positions in these helpers are 0-based, as the text area takes them.
+
+bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The first position at or after start that holds no line end.
+size_t SkipLineEnds(const fw::Text& t, size_t start) {
+  while (start < t.size() && IsLineEnd(t[start])) ++start;
+  return start;
+}
+
+// How a filed block of a titled result page begins: the page from its first
+// character that is no line end through the blank that replaced the title's
+// closing tilde. The title runs from titleStart to the end of lead.
+struct PageOpening {
+  fw::Text lead;
+  size_t titleStart;
+};
+
+// The openings of the pages that have a title (a tilde pair).
+std::vector<PageOpening> PageOpenings(const std::vector<fw::Text>& pages) {
+  std::vector<PageOpening> openings;
+  for (const fw::Text& page : pages) {
+    const fw::Text shown = review::WithoutCarets(page);
+    const review::TildeSpan span = review::FindTildeSpan(shown);
+    if (!span.Paired()) continue;
+    const size_t first = SkipLineEnds(shown, 0);
+    const fw::Text lead = shown.substr(first, static_cast<size_t>(span.close) - first);
+    openings.push_back({review::TildesToBlanks(lead), static_cast<size_t>(span.open) - first});
+  }
+  return openings;
+}
+
+void BoldRange(fw::TextArea* area, size_t start, size_t length) {
+  area->SetBold(static_cast<int64_t>(start), static_cast<int64_t>(length), true);
+}
+
+// Bolds the page title and the response heading of every filed block in the
+// report shown; the first block starts at start.
+void BoldBlockHeadings(fw::TextArea* area, size_t start,
+                       const std::vector<PageOpening>& openings) {
+  const fw::Text report = area->GetText();
+  const fw::Text separator = review::TildesToBlanks(review::kSeparator);
+  while (start < report.size()) {
+    size_t end = report.find(separator, start);
+    if (end == fw::Text::npos) end = report.size();
+
+    // The longest opening wins: one title can begin with another.
+    const size_t first = SkipLineEnds(report, start);
+    const PageOpening* best = nullptr;
+    for (const PageOpening& o : openings) {
+      if (report.compare(first, o.lead.size(), o.lead) != 0) continue;
+      if (best == nullptr || o.lead.size() > best->lead.size()) best = &o;
+    }
+    if (best != nullptr)
+      BoldRange(area, first + best->titleStart, best->lead.size() - best->titleStart);
+
+    // The response heading is a line of its own.
+    for (size_t at = report.find(kResponseHeading, start); at < end;
+         at = report.find(kResponseHeading, at + 1)) {
+      const size_t after = at + kResponseHeading.size();
+      if (at == 0 || !IsLineEnd(report[at - 1])) continue;
+      if (after >= report.size() || !IsLineEnd(report[after])) continue;
+      BoldRange(area, at, kResponseHeading.size());
+      break;
+    }
+    start = end + separator.size();
+  }
+}
 }  // namespace
 
 void FinalDraftWindow::SubmitButton_Action() {
@@ -50,7 +124,8 @@
   Label1()->SetVisible(false);
 
   fw::TextArea* area = FinalDraftContent();
-  area->SetText(review::ReportHeader() + FinalDraftResult);
+  const fw::Text reportHeader = review::ReportHeader();
+  area->SetText(reportHeader + FinalDraftResult);
   // The header runs from the first tilde to the next one; both stand in the
   // header, whatever the filed blocks hold.
   const review::TildeSpan header = review::FindTildeSpan(area->GetText());
@@ -61,6 +136,7 @@
     area->SetBold(header.open, header.Length(), true);
     area->SetPointSize(header.open, header.Length(), kHeaderSize);
   }
+  BoldBlockHeadings(area, reportHeader.size(), PageOpenings(Window1::Instance()->results));
   area->SetScrollPosition(0);
 
   FinalDraftResult.clear();
@@ -83,7 +159,8 @@
   w->outputtext->SetText(review::WithoutCarets(w->results[static_cast<size_t>(next)]));
   w->goresults();
 
-  // The page's tilde span, if any, is its title, bold in the main window.
+  // The page's tilde span, if any, is its title, bold in the main window and
+  // later in the final report.
   fw::Text title;
   const review::TildeSpan span = review::FindTildeSpan(w->outputtext->GetText());
   if (span.open > 0) {
